SWC input that begins with a Unicode byte order mark cannot be read today. Some text editors and export tools write such a mark, in UTF-8 or in UTF-16, and the reader takes it for a broken first entry even when the points behind it are valid.

A leading UTF-8 mark should be ignored wherever SWC text is read. Streams and files that start with a UTF-16 mark, in either byte order, should be read too, with their comments delivered as UTF-8. Damaged UTF-16 should show up as replacement characters instead of vanishing. Input without a mark must read as before.

The text overload of `ReadSWC` starts counting line breaks at `text` itself and hands the same pointer on to `Parse`. Nothing there looks at what the first bytes are. A byte order mark is not white space, a comment sign or a digit, so the parser probably refuses it as the id of the first entry. The caller then gets false and an error message that quotes an unprintable byte, although the points are fine.

Take the bytes EF BB BF followed by "1 2 0 0 0 1 -1" and a line break. At present `text` points at EF, so the first conversion meets EF instead of the digit 1 and the graph stays empty. If `text` moves forward by three bytes before `end` is set from it, the first character is the 1, and the entry reads as point 1 with parent -1. The mark contains no line break, so line numbers do not shift.

The text overload is the right place for the UTF-8 mark because the stream and file readers both end in a call to it. One check therefore serves all three entry points. `std::strncmp` with a length of 3 suits a NUL-terminated text: an empty or very short text differs from the mark no later than at its NUL, so no byte after it matters. `<cstring>` is already included.

UTF-16 needs a different place. In that encoding every ASCII character carries a zero byte, and both readers pass `text.c_str()` on, so the length is lost and the text ends at the first NUL. The same entry in little-endian UTF-16 is FF FE 31 00 20 00 and so on, 32 bytes in all, of which the text overload sees only FF FE 31. The conversion has to happen while the input is still a `std::string` with a known size, which means in the stream reader and in the file reader, just before they join the text overload. A caller who passes a plain `const char*` cannot hand over UTF-16 in a meaningful way, so that overload deals with the UTF-8 mark only.

I convert properly instead of just dropping the zero bytes. Dropping them would work for digits and spaces, but comments can hold any character. The character U+4E0A has the little-endian bytes 0A 4E, and its 0A would pass for a line break in the middle of a comment. With a real conversion, a micro sign stored as B5 00 becomes C2 B5, and surrogate pairs become one four-byte sequence. I write the small encoder by hand because the standard `codecvt` facets for this job are deprecated, and a system conversion library would be a lot of machinery for two byte orders.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes could change how existing input reads, and input without a mark should behave as it does now. `ConvertUtf16` therefore returns early, leaving the string untouched, unless the first two bytes are FF FE or FE FF.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Converted as UTF-16, its first unit would be U+0000, the text would end before its first character, and an unsupported file would turn into a successful read of an empty graph. I leave the string alone when the first unit after the mark is zero, so the parser still receives FF FE and should refuse it as it does today.

Damaged UTF-16 must not lose data silently. A surrogate without its partner and a single byte left over at the end both become U+FFFD. Inside a comment that is harmless and visible. Among the numbers it is a character the conversions should refuse, so a file cut off in the middle of a unit is reported instead of passing as complete. Input that consists of nothing but a UTF-16 mark converts to an empty string and reads like an empty text.

The remark in the stream reader that parsing ends at the first NUL byte has to say that this now applies to the converted text. The description at the top also needs to mention both steps, since it explains how the readers join the text overload.

A test should pin down the UTF-8 mark through the text overload, and the same small text in both UTF-16 byte orders through the stream and the file reader, comparing each graph with the one from plain text. It should also cover a comment with a non-ASCII character and one with a surrogate pair, an odd trailing byte after a complete entry, which should give false while keeping that entry, and the UTF-32 mark, which should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns SWC text into a graph in one forward pass over a NUL-terminated buffer. The stream and
- * file readers first gather the whole input into a string and then join the text overload, which
- * sizes the lists and runs the entry loop. The conversions all work on one shared cursor, end
+ * file readers first gather the whole input into a string, turn marked UTF-16 into UTF-8 and then
+ * join the text overload, which steps over a UTF-8 byte order mark, sizes the lists and runs the
+ * entry loop. The conversions all work on one shared cursor, end
  * pointer and line counter, so each starts where the previous one stopped. A conversion that fails
  * leaves the cursor on the text it refused, and the error message quotes the character found
  * there.
@@ -34,6 +35,58 @@
 // Fewest characters one point takes: seven one-digit numbers and their
 // separators. Bounds the room reserved before parsing, whatever the text.
 constexpr size_t kMinPointChars = 13;
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8, without
+// the mark. Any other text stays as it is.
+void ConvertUtf16(std::string& text) {
+  if (text.size() < 2) return;
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!little && !big) return;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return kReplacement;  // half a unit, or none
+    return little ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+  };
+  // FF FE 00 00 marks UTF-32. Converted, it would pass for an empty text; left alone, it is refused.
+  if (unitAt(2) == 0) return;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = kReplacement;  // a surrogate without its partner
+    }
+    AppendUtf8(utf8, code);
+  }
+  text.swap(utf8);
+}
 
 // Floating-point number at p (no white space before it): from_chars where it
 // reads the same as strtod, strtod for a "+" sign, hexadecimal, values out of
@@ -72,6 +125,8 @@
 bool Parser::ReadSWC(const char* text, Graph& graph) {
   // Resets the stream's state flags only; messages collected earlier stay in the text.
   m_error.clear();
+  // A UTF-8 byte order mark is no part of the first entry.
+  if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
   size_t breaks = 0;
   const char* end = text;
   for (; *end; ++end) {
@@ -97,7 +152,8 @@
   std::string text;
   char chunk[4096];
   while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
-  // Parsing ends at the first NUL byte, even if the stream held more.
+  ConvertUtf16(text);
+  // Parsing ends at the first NUL byte of the converted text, even if the stream held more.
   return ReadSWC(text.c_str(), graph);
 }
 
@@ -121,6 +177,7 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text.append(chunk, got);
   }
+  ConvertUtf16(text);
   return ReadSWC(text.c_str(), graph);
 }
 
